The soft shadow tests barely check a shadow whose own inputs change after it has been drawn. In a window they cover growing taller, showing late and recolouring while hidden, but not a new width, corner radius, list of copies or punch while it shows. A shadow keeps its last blur and drawing, so a stale one could go unnoticed.

Please cover those changes in a window. Please also cover a single item that is drawn, changed, drawn again and changed back, including changes of width, punch and clip, and check that each changed drawing covers the right part of the item.

SoftShadow holds on to its own results. It has a kept coverage and a kept drawing, each with the plan it was made for, and the header promises that they stay only while their inputs stay the same. There is also coverage shared between items with equal inputs. That gives two separate ways to show something out of date: one item can take another's blur wrongly, or an item can go on showing its own old one.

The check just before the `Inputs` table draws `third`, a separate shadow, and compares its image with `drawnBefore.image`. Separate items exercise the shared coverage, but they say nothing about what one item does with its own members when a property changes. If a property's change signal were no longer connected to whatever drops the kept drawing, a check built on separate items could still pass.

The window test has the same gap from the other side. Its `Change` enumeration knows `none`, `grows`, `shownLater` and `recolouredWhileHidden`. Growing sets only the height, to 517.5, with the width still 420. So no window case changes the width, the corner radius, the list of copies or the punch of a shadow that is already on screen.

For a single item I want a second test on the `SoftShadowKeptBlurTest` fixture rather than a new fixture with its own table. The table already names one change per case as a function on a `DrawingCase`, which is exactly what this test needs. The new test sets up one SoftShadow, draws it, sets it up again with the changed inputs, draws it, and then goes back to the first inputs.

The middle drawing is compared with the design through `furthestFromTheDesign`, within the case's own tolerance. I prefer that to comparing with a freshly made shadow, because a fresh one may take the shared coverage that the changed item has just stored, and the two could then agree while both are wrong. The reference is drawn independently of any kept state.

For the way back I do ask for equality: image, rect and stretch must equal those of the first drawing. The inputs and the ratio are the same again, so whether the item draws anew or takes the shared coverage, the result should be the same. This also catches a shadow that cuts its punch or clip into coverage that others still use, since the first drawing would then come back damaged.

That last risk is why the table should gain `width`, `punchOut`, `clipRect` and `clipRadius`. None of them has to change the blur itself: the header says the coverage is taken before the punch and the clip, and that a long shadow may keep its drawing when it is stretched. These are the cases in which taking kept coverage is legitimate and only the cutting or the layout differs. `clipRadius` has no visible effect on a shadow without a valid clip, which is fine: the design it is compared with ignores the radius then too.

Comparing pixels is not enough for the clip and the width. The comparison with the design starts from where the drawing says it lies, so a drawing that covered too little could match everywhere it does cover. The drawing test already checks the four edges of `drawn.rect` against the shown part of the item, with a tolerance of `1 / ratio`. I move that check unchanged in meaning into `expectCoversTheShownPart`, so that both tests use it.

As an example, take an item of 500 by 500 at ratio 1 whose clip becomes `QRectF(10, 300, 300, 210)`. The clip's bottom is at 510, beyond the item, so the shown part runs from 10 to 310 across and from 300 to 500 down. If the item kept a rect whose right edge lay at 320, the right edge would be off by 10 where at most 1 is allowed, and the new test would fail. At present the edge check runs only on a shadow that is drawn once.

In the window, `widens` sets the width to 450 and expects the shadow drawn whole at 450 by 480. With the present cases the width is 420 even after growing, so a mistake in laying out the stretched column after a resize would not show there. With the new case, a shadow that stayed 420 wide would leave the wrong pixels near its right edge and exceed the limit of two levels.

`reshaped` gives the shown shadow a corner radius of 14, `recast` moves its first copy down to an offset of 22, and `unpunched` turns the punch off. Each puts the same value into the item and into the `DrawingCase` that the reference is drawn from, so the two cannot drift apart. They are separate cases because a single combined change could hide one property that fails to trigger a redraw behind another that does trigger it.

`recast` has to hand the item a list of maps, which `setUp` builds inline today. I take that loop out into `copyList` so both places spell the keys `opacity`, `blur`, `x` and `y` once. `setUp` then passes the result straight to the `shadows` property, and what the item receives is the same as before.

The new test runs its checks for two shadows in one loop, so each failure has to say which one it concerns. The helper's expectations carry no message of their own, so I put a `SCOPED_TRACE` with the shadow's name at the top of the loop body. The pixel check still adds the position of the furthest difference, as the drawing test does.

The tolerances stay where they are, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the clip and punch cases stay within their tolerance for both shadows. I expect so, because both are cut at the device's resolution in the design as well. The comment above the window test must also name the new changes, since it lists what the cases cover.

@@ -299,15 +299,32 @@
     return result;
 }
 
-// A shadow item with the inputs of `drawing`.
+// Checks that `drawn` covers the part of its item that the clip of `drawing` shows, to a device
+// pixel.
+void expectCoversTheShownPart(const DrawingCase& drawing, const DrawnItem::Drawing& drawn) {
+    const QRectF item(QPointF(0, 0), drawing.size);
+    const QRectF shown = drawing.clipRect.isValid() ? item.intersected(drawing.clipRect) : item;
+    const qreal pixel = 1 / drawing.ratio;
+    EXPECT_LE(std::abs(drawn.rect.left() - shown.left()), pixel);
+    EXPECT_LE(std::abs(drawn.rect.top() - shown.top()), pixel);
+    EXPECT_LE(std::abs(drawn.rect.right() - shown.right()), pixel);
+    EXPECT_LE(std::abs(drawn.rect.bottom() - shown.bottom()), pixel);
+}
+
+// The copies as a shadow item takes them.
+QVariantList copyList(const std::vector<ShadowCopy>& copies) {
+    QVariantList list;
+    for (const ShadowCopy& copy : copies) {
+        list.append(QVariantMap{
+            {"opacity", copy.opacity}, {"blur", copy.blur}, {"x", copy.x}, {"y", copy.y}});
+    }
+    return list;
+}
+
+// Gives a shadow item the inputs of `drawing`, whatever it had before.
 void setUp(SoftShadow& shadow, const DrawingCase& drawing) {
     shadow.setSize(drawing.size);
-    QVariantList copies;
-    for (const ShadowCopy& copy : drawing.copies) {
-        copies.append(QVariantMap{
-            {"opacity", copy.opacity}, {"blur", copy.blur}, {"x", copy.x}, {"y", copy.y}});
-    }
-    shadow.setProperty("shadows", copies);
+    shadow.setProperty("shadows", copyList(drawing.copies));
     shadow.setProperty("margin", drawing.margin);
     shadow.setProperty("cornerRadius", drawing.cornerRadius);
     shadow.setProperty("shapeInset", drawing.shapeInset);
@@ -340,13 +357,7 @@
 
     const qreal ratio = drawing.ratio;
     const DrawnItem::Drawing drawn = shadow.draw(ratio);
-    const QRectF shown = drawing.clipRect.isValid()
-                             ? QRectF(QPointF(0, 0), drawing.size).intersected(drawing.clipRect)
-                             : QRectF(QPointF(0, 0), drawing.size);
-    EXPECT_LE(std::abs(drawn.rect.left() - shown.left()), 1 / ratio);
-    EXPECT_LE(std::abs(drawn.rect.top() - shown.top()), 1 / ratio);
-    EXPECT_LE(std::abs(drawn.rect.right() - shown.right()), 1 / ratio);
-    EXPECT_LE(std::abs(drawn.rect.bottom() - shown.bottom()), 1 / ratio);
+    expectCoversTheShownPart(drawing, drawn);
     EXPECT_EQ(drawn.stretch.x() >= 0 && drawn.stretch.y() >= 0, drawing.stretches);
     const auto [furthest, where] = furthestFromTheDesign(drawing, drawn);
     EXPECT_LE(furthest, drawing.tolerance) << "at " << where.x() << "," << where.y();
@@ -437,6 +448,33 @@
     }
 }
 
+// A shadow keeps its own last blur and drawing as well: once it has been drawn, a change of one of
+// its inputs must show in its next drawing, and undoing the change must bring the first one back.
+// A new width, punch or clip may leave the blur as it is, but not where or how it is cut.
+TEST_P(SoftShadowKeptBlurTest, IsNotShownOnceTheShadowItselfChanges) {
+    ASSERT_TRUE(ensureQuickApplication());
+    for (const DrawingCase& before : {kPanel, kGlow}) {
+        SCOPED_TRACE(before.name);
+        DrawingCase after = before;
+        GetParam().change(after);
+        SoftShadow shadow;
+        setUp(shadow, before);
+        const DrawnItem::Drawing drawnBefore = shadow.draw(before.ratio);
+
+        setUp(shadow, after);
+        const DrawnItem::Drawing changed = shadow.draw(after.ratio);
+        expectCoversTheShownPart(after, changed);
+        const auto [furthest, where] = furthestFromTheDesign(after, changed);
+        EXPECT_LE(furthest, after.tolerance) << "at " << where.x() << "," << where.y();
+
+        setUp(shadow, before);
+        const DrawnItem::Drawing undone = shadow.draw(before.ratio);
+        EXPECT_EQ(undone.image, drawnBefore.image);
+        EXPECT_EQ(undone.rect, drawnBefore.rect);
+        EXPECT_EQ(undone.stretch, drawnBefore.stretch);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SoftShadowKeptBlurTest,
                          ::testing::Values(KeptBlurCase{"copyOpacity",
                                                         [](DrawingCase& d) {
@@ -473,6 +511,22 @@
                                            KeptBlurCase{"heightInPart",
                                                         [](DrawingCase& d) {
                                                             d.size.rheight() += 0.5;
+                                                        }},
+                                           KeptBlurCase{"width",
+                                                        [](DrawingCase& d) {
+                                                            d.size.rwidth() += 30;
+                                                        }},
+                                           KeptBlurCase{"punchOut",
+                                                        [](DrawingCase& d) {
+                                                            d.punchOut = !d.punchOut;
+                                                        }},
+                                           KeptBlurCase{"clipRect",
+                                                        [](DrawingCase& d) {
+                                                            d.clipRect = QRectF(10, 300, 300, 210);
+                                                        }},
+                                           KeptBlurCase{"clipRadius",
+                                                        [](DrawingCase& d) {
+                                                            d.clipRadius += 16;
                                                         }},
                                            KeptBlurCase{"ratio",
                                                         [](DrawingCase& d) {
@@ -481,7 +535,16 @@
                          byName<KeptBlurCase>);
 
 // What a change does to a shown shadow before it is looked at.
-enum class Change { none, grows, shownLater, recolouredWhileHidden };
+enum class Change {
+    none,
+    grows,
+    widens,
+    reshaped,
+    recast,
+    unpunched,
+    shownLater,
+    recolouredWhileHidden,
+};
 
 struct WindowCase {
     const char* name;
@@ -492,8 +555,9 @@
 class SoftShadowWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 // In a window, the stretched pieces of the panel's shadow are laid out as the shadow drawn whole,
-// also once it has grown (laid out again without being drawn again), and a shadow drawn only once
-// it shows shows what it is by then.
+// also once it has grown either way (laid out again without being drawn again) or its corners, its
+// copies or its punch have changed while it shows, and a shadow drawn only once it shows shows what
+// it is by then.
 TEST_P(SoftShadowWindowTest, ShowsTheShadowDrawnWhole) {
     ASSERT_TRUE(ensureQuickApplication());
     const Change change = GetParam().change;
@@ -520,6 +584,22 @@
         shadow->setHeight(517.5);
         drawing.size = {420, 517.5};
         break;
+    case Change::widens:
+        shadow->setWidth(450);
+        drawing.size = {450, 480};
+        break;
+    case Change::reshaped:
+        drawing.cornerRadius = 14;
+        shadow->setProperty("cornerRadius", drawing.cornerRadius);
+        break;
+    case Change::recast:
+        drawing.copies.front().y = 22;
+        shadow->setProperty("shadows", copyList(drawing.copies));
+        break;
+    case Change::unpunched:
+        drawing.punchOut = false;
+        shadow->setProperty("punchOut", drawing.punchOut);
+        break;
     case Change::shownLater:
         shadow->setVisible(true);
         break;
@@ -546,6 +626,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SoftShadowWindowTest,
     ::testing::Values(WindowCase{"asMade", Change::none}, WindowCase{"afterGrowing", Change::grows},
+                      WindowCase{"afterWidening", Change::widens},
+                      WindowCase{"afterReshaping", Change::reshaped},
+                      WindowCase{"afterRecasting", Change::recast},
+                      WindowCase{"afterLosingItsPunch", Change::unpunched},
                       WindowCase{"shownLater", Change::shownLater},
                       WindowCase{"recolouredWhileHidden", Change::recolouredWhileHidden}),
     byName<WindowCase>);
